The knowledge of what each fixed-asset column is lies scattered through several places that must agree by hand. The view form's list patches the phone line by its position, number and date columns are recognised by repeated literal names, and the default code and name depend on the first two grid places. Moving or inserting a column can silently list the phone twice, skip a check or fill the wrong cell. Describe each column's types in a single place, so that the form lists, search, checks and storing follow from it. All results, orders and messages stay as they are.

The same facts about a fixed-asset column are spelled out several times in this code, and nothing but care keeps the copies in step. assetAddFields writes each column with its form type, assetPasteLayout writes twelve of the names again in another order, isNumberColumn repeats three of them, and the date column is compared by its literal name both in stored and in assetRowRefusal. The search boxes write six names once more.

The most fragile spot is assetViewFields. It copies the add list and overwrites index 10, because the phone is a plain string when an asset is added and a stringlist when it is viewed. The comment beside that line already admits the weakness: a field added or removed before the phone makes the assignment hit a neighbour.

A concrete case shows what that means. Today index 9 is 厂家名称 and index 10 is 厂家电话. If someone inserts a new field after 资产单位, 厂家名称 moves to index 10 and is replaced by 厂家电话=stringlist, while the real phone line stays behind it at index 11 as 厂家电话=string. The view form then receives the phone twice and no manufacturer, and the compiler has no objection.

storeAssetRow has the same kind of dependency. It fills a blank values[0] with "001" and a blank values[1] with the row's ID, so it relies on code and name being the first two entries of the paste layout. If another column were put in front, that column would receive "001". The comment above assetPasteLayout asks people to remember this, which is weaker than code that cannot get it wrong.

Number and date handling fails more quietly. A new price column would have to be added to isNumberColumn as well as to the lists. If that is forgotten, assetRowRefusal does not complain about a text that is no number, and stored hands the text on as it is. Nothing connects the type float in the form list with the check in the grid.

So I describe each column once, as a constant of a small struct AssetColumn: its name, its type in the add form, its type in the view form, and a CellKind that says whether its grid cell is text, a number or a date. The phone's constant simply carries "string" for one form and "stringlist" for the other, and the positional overwrite disappears.

The two orders remain two lists, because they really differ: the forms put 资产数量 before 资产单位, and the grid puts 资产单位 before 资产数量. The forms also have 已报废, which the grid does not. I considered one array with a position number per column, but hand-kept numbers are what makes the present code brittle. Two arrays of pointers, kFormOrder and kGridOrder, state each order directly, and a misspelt column in either of them does not compile.

I also considered deriving the cell kind from the form type, since integer and float mean a number and date means a date. That would save one member, but it would tie the grid's rules to strings meant for the record forms. The case of 资产数量 shows why I keep them apart: the form calls it an integer, while the grid accepts anything parseWrittenNumber reads. An explicit kind leaves that behaviour alone.

The public functions keep their signatures and their results. The asset window hands assetAddFields and assetViewFields to its forms as FieldList, and the opening grid takes its header labels and column indexes from assetPasteLayout, so the contents and the order of these lists have to match today's exactly. They are still built once into a static QStringList and returned by reference. The field lines come from one helper, fieldLines, which takes the member to read as the type.

In storeAssetRow the defaults now go by column identity. The loop that collects names and parameters looks at the column of each place and fills a blank cell if that column is kCode, or if it is kName and the row has an ID. For a stored row with ID 37 and blank code and name, the present lines yield "001" and "37", and the new lines yield the same two values. For a new row the name still stays blank, because there is no ID yet.

Some details of the values deserve care. A name of only spaces in a new row must stay as typed in the values handed back, since only its stored form is NULL. Short rows are still padded before the loop, and values are still changed only in the copy until exec succeeds. A row that failed to store therefore keeps its texts.

assetRowRefusal keeps its order of tests: number, then date, then width, and the first problem wins. The width is still measured on the untrimmed text and is still asked for every kind of column, because columnWidth answers 0 where no width applies. The text "12a" in 资产数量 is refused through writtenNumberRefusal under that name now and afterwards. The date message gets its first word from the column instead of a literal, and "2024-2-30" in 购置日期 still gives 购置日期不是有效的日期（例如 2024-03-05）。

In the search I replace the six literal names by the column constants. The text handling does not change: code and name are passed as typed, the other four are trimmed, and the conditions are still numbered as they are gathered. The gain is modest, but it means the search cannot name a column that is spelt differently elsewhere. The hand-written SQL statements keep their names in the text, because splitting them would make them harder to read.

Tests should pin down what must not move. One should compare both field lists in full, thirteen lines each, with the phone as the only difference between them. Another should compare the paste layout with its twelve names in order, unit before quantity. A third should store a row with blank code and name twice and expect "001" both times, with the name blank the first time and equal to the ID the second time. Refusals for a bad number and a bad date complete the set.

@@ -11,15 +11,58 @@
 #include "platform/text/number_format.h"
 #include "platform/ui/text_limit.h"
 #include "shell/keyword_search.h"
+#include <iterator>
 
 namespace finance {
 namespace {
 
 const char* const kSelect = "select * from 固定资产表";
 
-bool isNumberColumn(const QString& column) {
-    return column == QStringLiteral("资产数量") || column == QStringLiteral("资产原价") ||
-           column == QStringLiteral("资产现价");
+// What a cell of the opening grid holds, and so how it is checked and stored.
+enum class CellKind { Text, Number, Date };
+
+// What this file knows of a column: its name, its types in the field lists of the add form and of
+// the view form, and the kind of its grid cell.
+struct AssetColumn {
+    const char* name;
+    const char* addType;
+    const char* viewType;
+    CellKind cell = CellKind::Text;
+
+    QString title() const { return QString::fromUtf8(name); }
+};
+
+constexpr AssetColumn kCode{"资产编号", "string", "string"};
+constexpr AssetColumn kName{"资产名称", "stringlist", "stringlist"};
+constexpr AssetColumn kModel{"资产规格", "stringlist", "stringlist"};
+constexpr AssetColumn kQuantity{"资产数量", "integer", "integer", CellKind::Number};
+constexpr AssetColumn kUnit{"资产单位", "stringlist", "stringlist"};
+constexpr AssetColumn kOriginalPrice{"资产原价", "float", "float", CellKind::Number};
+constexpr AssetColumn kCurrentPrice{"资产现价", "float", "float", CellKind::Number};
+constexpr AssetColumn kBought{"购置日期", "date", "date", CellKind::Date};
+constexpr AssetColumn kWarranty{"保修信息", "stringlist", "stringlist"};
+constexpr AssetColumn kManufacturer{"厂家名称", "stringlist", "stringlist"};
+// Typed freely when an asset is added, offered as a list when it is viewed.
+constexpr AssetColumn kPhone{"厂家电话", "string", "stringlist"};
+constexpr AssetColumn kNote{"资产备注", "stringlist", "stringlist"};
+// Not in the grid, so its cell kind is never asked for.
+constexpr AssetColumn kScrapped{"已报废", "boolean", "boolean"};
+
+// The record forms put the quantity before the unit, the grid the unit before the quantity.
+constexpr const AssetColumn* kFormOrder[] = {
+    &kCode,   &kName,     &kModel,        &kQuantity, &kUnit, &kOriginalPrice, &kCurrentPrice,
+    &kBought, &kWarranty, &kManufacturer, &kPhone,    &kNote, &kScrapped};
+constexpr const AssetColumn* kGridOrder[] = {
+    &kCode,   &kName,     &kModel,        &kUnit,  &kQuantity, &kOriginalPrice, &kCurrentPrice,
+    &kBought, &kWarranty, &kManufacturer, &kPhone, &kNote};
+constexpr int kGridColumns = int(std::size(kGridOrder));
+
+// The "name=type" lines of a record form; `type` is the member that holds the form's types.
+QStringList fieldLines(const char* AssetColumn::*type) {
+    QStringList lines;
+    for (const AssetColumn* column : kFormOrder)
+        lines << column->title() + u'=' + QString::fromUtf8(column->*type);
+    return lines;
 }
 
 // A date as typed or pasted: "2024-03-05", "2024-3-5" or "2024/3/5".
@@ -35,39 +78,25 @@
 
 // The value a grid cell writes: NULL when blank, a number or a date in the
 // columns that hold them (a text there is the caller's to refuse first).
-QVariant stored(const QString& column, const QString& text) {
+QVariant stored(const AssetColumn& column, const QString& text) {
     if (text.trimmed().isEmpty()) return QVariant();
-    if (isNumberColumn(column)) {
+    if (column.cell == CellKind::Number) {
         const std::optional<double> number = text::parseWrittenNumber(text);
         if (number) return *number;
     }
-    if (column == QStringLiteral("购置日期") && typedDate(text).isValid()) return typedDate(text);
+    if (column.cell == CellKind::Date && typedDate(text).isValid()) return typedDate(text);
     return text;
 }
 
 }  // namespace
 
 const QStringList& assetAddFields() {
-    static const QStringList fields = {
-        QStringLiteral("资产编号=string"),     QStringLiteral("资产名称=stringlist"),
-        QStringLiteral("资产规格=stringlist"), QStringLiteral("资产数量=integer"),
-        QStringLiteral("资产单位=stringlist"), QStringLiteral("资产原价=float"),
-        QStringLiteral("资产现价=float"),      QStringLiteral("购置日期=date"),
-        QStringLiteral("保修信息=stringlist"), QStringLiteral("厂家名称=stringlist"),
-        QStringLiteral("厂家电话=string"),     QStringLiteral("资产备注=stringlist"),
-        QStringLiteral("已报废=boolean")};
+    static const QStringList fields = fieldLines(&AssetColumn::addType);
     return fields;
 }
 
 const QStringList& assetViewFields() {
-    static const QStringList fields = [] {
-        QStringList view = assetAddFields();
-        // Index 10 is the phone's place in assetAddFields, counted from zero. If a field is added
-        // or removed before it there, this line overwrites a neighbour and the phone is listed
-        // twice.
-        view[10] = QStringLiteral("厂家电话=stringlist");
-        return view;
-    }();
+    static const QStringList fields = fieldLines(&AssetColumn::viewType);
     return fields;
 }
 
@@ -106,10 +135,10 @@
 
 void openAssetSearch(db::Query& q, const QString& connStr, const AssetSearch& search) {
     // The first two boxes are searched as typed, the others trimmed.
-    const std::pair<const char*, QString> boxes[] = {
-        {"资产编号", search.code},           {"资产名称", search.name},
-        {"资产规格", search.model.trimmed()}, {"厂家名称", search.manufacturer.trimmed()},
-        {"厂家电话", search.phone.trimmed()}, {"资产备注", search.note.trimmed()}};
+    const std::pair<const AssetColumn*, QString> boxes[] = {
+        {&kCode, search.code},             {&kName, search.name},
+        {&kModel, search.model.trimmed()}, {&kManufacturer, search.manufacturer.trimmed()},
+        {&kPhone, search.phone.trimmed()}, {&kNote, search.note.trimmed()}};
     QStringList conditions;
     QVariantHash params;
     for (const auto& [column, text] : boxes) {
@@ -117,7 +146,7 @@
         // gathered so far, not by box: with only name and phone filled in, they are p0 and p1.
         if (text.trimmed().isEmpty()) continue;
         const QString param = QStringLiteral("p%1").arg(conditions.size());
-        conditions << shell::containsCondition(QString::fromUtf8(column), param);
+        conditions << shell::containsCondition(column->title(), param);
         params.insert(param, shell::likeLiteral(text));
     }
     QString sql = QString::fromUtf8(kSelect);
@@ -154,31 +183,31 @@
 }
 
 // A column's place here is also its index in AssetRow::values and the number of its :v parameter,
-// so reading, checking and storing all follow this order. Code and name must stay first and
-// second, because storeAssetRow fills in their defaults by index.
+// so reading, checking and storing all follow this order, which kGridOrder sets. storeAssetRow
+// fills in its defaults by column, so code and name may stand at any place in it.
 const QStringList& assetPasteLayout() {
-    static const QStringList columns = {
-        QStringLiteral("资产编号"), QStringLiteral("资产名称"), QStringLiteral("资产规格"),
-        QStringLiteral("资产单位"), QStringLiteral("资产数量"), QStringLiteral("资产原价"),
-        QStringLiteral("资产现价"), QStringLiteral("购置日期"), QStringLiteral("保修信息"),
-        QStringLiteral("厂家名称"), QStringLiteral("厂家电话"), QStringLiteral("资产备注")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const AssetColumn* column : kGridOrder) names << column->title();
+        return names;
+    }();
     return columns;
 }
 
 // Stops at the first column with a problem. A row shorter than the layout is accepted: value(c)
 // gives an empty text past the end, and blanks are not checked.
 QString assetRowRefusal(const AssetRow& row) {
-    const QStringList& columns = assetPasteLayout();
-    for (int c = 0; c < columns.size(); ++c) {
+    for (int c = 0; c < kGridColumns; ++c) {
+        const AssetColumn& column = *kGridOrder[c];
         const QString text = row.values.value(c).trimmed();
         if (text.isEmpty()) continue;
-        if (isNumberColumn(columns[c]) && !text::parseWrittenNumber(text))
-            return text::writtenNumberRefusal(columns[c], text);
-        if (columns[c] == QStringLiteral("购置日期") && !typedDate(text).isValid())
-            return QStringLiteral("购置日期不是有效的日期（例如 2024-03-05）。");
+        if (column.cell == CellKind::Number && !text::parseWrittenNumber(text))
+            return text::writtenNumberRefusal(column.title(), text);
+        if (column.cell == CellKind::Date && !typedDate(text).isValid())
+            return column.title() + QStringLiteral("不是有效的日期（例如 2024-03-05）。");
         // Measured with its outer spaces, because stored() writes the text untrimmed.
-        if (const int width = columnWidth(kAssetTable, columns[c]); width > 0)
-            if (const auto tooLong = ui::tooLong(columns[c], row.values.value(c), width)) return *tooLong;
+        if (const int width = columnWidth(kAssetTable, column.title()); width > 0)
+            if (const auto tooLong = ui::tooLong(column.title(), row.values.value(c), width)) return *tooLong;
     }
     return {};
 }
@@ -187,18 +216,19 @@
 // its ID as they were. On success the row gets the filled-in defaults back, padded to one value
 // per column.
 void storeAssetRow(const QString& connStr, AssetRow& row) {
-    const QStringList& columns = assetPasteLayout();
     QStringList values = row.values;
-    while (values.size() < columns.size()) values << QString();
-    if (values[0].trimmed().isEmpty()) values[0] = QStringLiteral("001");
-    // A new row with a blank name is inserted with NULL there; once it has ID 37, say, storing it
-    // again names it 37.
-    if (values[1].trimmed().isEmpty() && row.id) values[1] = QString::number(*row.id);
+    while (values.size() < kGridColumns) values << QString();
     QStringList names, params, assignments;
-    for (int c = 0; c < columns.size(); ++c) {
-        names << columns[c];
+    for (int c = 0; c < kGridColumns; ++c) {
+        const AssetColumn& column = *kGridOrder[c];
+        const bool blank = values[c].trimmed().isEmpty();
+        if (blank && &column == &kCode) values[c] = QStringLiteral("001");
+        // A new row with a blank name is inserted with NULL there; once it has ID 37, say, storing
+        // it again names it 37.
+        if (blank && &column == &kName && row.id) values[c] = QString::number(*row.id);
+        names << column.title();
         params << QStringLiteral(":v%1").arg(c);
-        assignments << columns[c] + QStringLiteral("=:v%1").arg(c);
+        assignments << column.title() + QStringLiteral("=:v%1").arg(c);
     }
     db::Query q(connStr);
     if (row.id) {
@@ -208,7 +238,7 @@
         q.setSql(QStringLiteral("insert into 固定资产表 (") + names.join(u',') + QStringLiteral(") values (") +
                  params.join(u',') + u')');
     }
-    for (int c = 0; c < columns.size(); ++c) q.bind(QStringLiteral("v%1").arg(c), stored(columns[c], values[c]));
+    for (int c = 0; c < kGridColumns; ++c) q.bind(QStringLiteral("v%1").arg(c), stored(*kGridOrder[c], values[c]));
     q.exec();
     // With the ID set, the next store of this row updates it instead of inserting a second one.
     if (!row.id) row.id = q.lastInsertId();
